When ParseCertificatesPem finds no certificate in a bundle, its error quotes only the first 40 bytes of the data. If the bundle does hold a CERTIFICATE block that was skipped as damaged (a bad BEGIN line, a missing or misplaced END marker, text after that marker, or a body that is not valid base64), the message says nothing about it, although the quoted bytes may look perfectly fine. In that case the error should also say what is wrong with the first such block and on which line. DecodePem must return what it returns today, and the message must stay as it is when no CERTIFICATE block was skipped.

DecodePem follows Go's rule that a damaged block is skipped and decoding goes on after its BEGIN line. Each failed check is a bare `continue`: a BEGIN line that does not end in dashes, an END marker that is never found, an END marker in the middle of a line, text after the END marker, and a body that `base::Base64Decode` rejects. The function knows exactly which check failed, and it drops that knowledge at once.

ParseCertificatesPem then works only from the blocks that survived. If none of them is a certificate, it reports "no certificate found in PEM data" followed by the first 40 bytes. A CERTIFICATE block with one damaged line therefore gives the same kind of error as text that is not PEM at all. The quotation can even mislead, because the BEGIN line alone takes 27 of those 40 bytes and often looks correct.

Take the input `-----BEGIN CERTIFICATE-----\nMIIB\n`, which lacks its END line. Today the search for the end marker returns `npos`, the loop continues, and the error quotes all 33 bytes of the input with no further comment. With the new lines the same text is followed by `: line 1: no matching END line follows this BEGIN line`. That names the fault and tells the user where to look.

A second input is `-----BEGIN CERTIFICATE-----\nMII*\n-----END CERTIFICATE-----\n`. Here both markers are fine and the asterisk makes the base64 decoding fail. The present error quotes the data through the first seven bytes of the END marker and leaves the reader to spot the bad character. The new error adds `: line 2: the body has a byte out of place for base64`. The END marker starts at offset 33, the body is 5 bytes long and the asterisk is at index 3 of it, so the computed offset is 31. One newline comes before that offset, which gives line 2.

The reasons have to be collected where the checks are made. I could run a second, separate checker over the data after a failure, but it would repeat the marker rules and could drift away from the decoder. Instead the scanning loop becomes an internal function, `ScanPem`, which returns both the decoded blocks and the skipped BEGIN lines. DecodePem becomes a thin wrapper that returns the blocks, so its declared signature stays as it is.

Making DecodePem itself report errors would be the wrong choice. Its contract is to skip what it cannot decode, and the pod code in the engine iterates directly over its result. The conditions that decide whether a block is accepted therefore stay exactly as they are, and so does the position from which the scan resumes. The only new work on a failed check is to record it.

A record holds the type that the BEGIN line names, the offset of the fault and a fixed reason text. An enum with a separate function that turns it into words would also work, but the reasons differ only in their wording, so string literals are enough. The type is a `std::string_view` into the scanned data. That is safe because ParseCertificatesPem uses the records while its `pem` argument is still alive, and DecodePem discards them before it returns.

The type needs some care when the BEGIN line itself is damaged. With `-----BEGIN CERTIFICATE----`, which has only four closing dashes, no proper type can be cut out by length. I take the text up to the first dash of the trimmed line, which gives `CERTIFICATE`. This value serves only the diagnosis; `block.type` is still computed as before, so the decoded blocks keep their types.

A related case is a PEM whose newlines have been turned into spaces, so that everything is on one line. That line ends in five dashes, but they belong to the END marker, so the first check passes and `block.type` swallows the whole body. The search for a matching end marker then fails. Saying that no END line follows would send the user the wrong way, so when `block.type` contains five dashes I report the BEGIN line as the fault. I do this only after the search has failed, because an odd type that has dashes and a matching END marker decodes today and must go on doing so.

For the body I need the place of the fault, and `Base64Decode` gives only nullopt. A small helper, `FindBadBase64`, looks for the first byte outside the alphabet or the first ordinary character after padding, and it ignores the whitespace that the decoder loop also strips. When it finds no such byte, what remains is a wrong length or wrong padding. In that case no single byte is to blame, so the error gives the line of the BEGIN marker. The helper runs only after decoding has failed, so valid bodies cost nothing extra.

The offset of the bad byte must be relative to the whole data, while `body` may have become shorter once optional headers are read from its front. The body always ends at `end`, so `end - body.size()` is where the remaining part starts. I prefer this to subtracting `data()` pointers, because it also holds when the remaining body is an empty view. Line numbers are then one plus the count of newlines before the offset, and they are worked out only when the error is built.

ParseCertificatesPem looks only at skipped blocks of type `CERTIFICATE`, the same type it accepts among the decoded ones, so both comparisons share one constant. A damaged private key in a bundle without certificates does not explain the missing certificate, and its message stays as it is. If several certificate blocks are damaged, the error describes the first. One clear place to start is more useful than a long message, and once that block is repaired a valid certificate makes this error go away.

The effect on callers is small. A bundle with at least one good certificate and one skipped block still succeeds, because the new text is built only when `certs` is empty. A decoded block that fails in ParseDer still returns that error unchanged. When the addition does appear, it comes after the existing text, so code that looks for the familiar beginning still matches. Code that compares the whole message for a damaged certificate would notice the difference, which is the intended one.

Tests should pin down the full message for each kind of damage, including the four-dash BEGIN line, the single-line PEM and a bad byte several lines into a body that follows headers. They should also check that `not a pem at all` gives exactly the old message, and that a damaged block next to a good certificate still yields that certificate. Finally, DecodePem should be called on the same damaged inputs, to show that it still returns just the blocks that decode.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -44,12 +45,53 @@
   return s;
 }
 
-}  // namespace
-
-std::vector<PemBlock> DecodePem(std::string_view data) {
+constexpr std::string_view kCertificateType = "CERTIFICATE";
+
+// A BEGIN line that gave no block. The type is a view into the scanned data.
+struct PemSkip {
+  std::string_view type;    // what the BEGIN line names, up to its first dash
+  std::size_t at;           // the offset in the data of what is wrong
+  std::string_view reason;  // what is wrong there (a literal)
+};
+
+// What a pass over PEM data finds, each list in the order of the data.
+struct PemScan {
+  std::vector<PemBlock> blocks;
+  std::vector<PemSkip> skipped;
+};
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The offset of the first byte of a PEM body that is outside the base64 alphabet or follows the
+// padding; npos when there is none (a body that does not decode then has a wrong length or padding).
+std::size_t FindBadBase64(std::string_view body) {
+  bool padded = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (IsSpace(c)) continue;
+    if (c == '=') {
+      padded = true;
+    } else if (padded || !IsBase64Char(c)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The number, from 1, of the line that holds the offset `at`.
+std::size_t LineNumber(std::string_view data, std::size_t at) {
+  const std::string_view before = data.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Does the work of DecodePem and also keeps why a BEGIN line was passed over.
+PemScan ScanPem(std::string_view data) {
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kDashes = "-----";
-  std::vector<PemBlock> blocks;
+  PemScan scan;
   std::size_t pos = 0;
   while (pos < data.size()) {
     // A BEGIN line starts the data or follows a newline.
@@ -68,19 +110,39 @@
     if (!type_line.empty() && type_line.back() == '\r') type_line.remove_suffix(1);
     type_line = TrimSpace(type_line);
     pos = eol;  // on failure, go on after the BEGIN line
-    if (!type_line.ends_with(kDashes)) continue;
+    const std::string_view named = type_line.substr(0, type_line.find('-'));
+    const auto skip = [&](std::size_t at, std::string_view reason) {
+      scan.skipped.push_back({named, at, reason});
+    };
+    static constexpr std::string_view kOpenBegin =
+        "the BEGIN marker is not closed by five dashes and a line break";
+    if (!type_line.ends_with(kDashes)) {
+      skip(begin, kOpenBegin);
+      continue;
+    }
     PemBlock block;
     block.type = std::string(type_line.substr(0, type_line.size() - kDashes.size()));
     const std::string end_marker = "-----END " + block.type + kDashes.data();
     std::size_t body_start = eol < data.size() ? eol + 1 : eol;
     std::size_t end = data.find(end_marker, body_start);
-    if (end == std::string_view::npos) continue;
+    if (end == std::string_view::npos) {
+      // Dashes inside the type: the body, and perhaps the END marker, share the BEGIN line.
+      const bool open = block.type.find(kDashes) != std::string::npos;
+      skip(begin, open ? kOpenBegin : "no matching END line follows this BEGIN line");
+      continue;
+    }
     // The END marker must start a line (or end an empty body).
-    if (end != body_start && data[end - 1] != '\n') continue;
+    if (end != body_start && data[end - 1] != '\n') {
+      skip(end, "the END marker does not start its line");
+      continue;
+    }
     std::size_t after = end + end_marker.size();
     std::size_t after_eol = data.find('\n', after);
     std::string_view trailing = data.substr(after, (after_eol == std::string_view::npos ? data.size() : after_eol) - after);
-    if (!TrimSpace(trailing).empty()) continue;
+    if (!TrimSpace(trailing).empty()) {
+      skip(end, "text follows the END marker on its line");
+      continue;
+    }
     std::string_view body = data.substr(body_start, end - body_start);
     // Optional headers: "Key: value" lines, ended by a blank line.
     while (!body.empty()) {
@@ -97,13 +159,26 @@
       if (!IsSpace(c)) compact.push_back(c);
     }
     auto bytes = base::Base64Decode(compact);
-    if (!bytes) continue;
+    if (!bytes) {
+      const std::size_t bad = FindBadBase64(body);
+      if (bad == std::string_view::npos) {
+        skip(begin, "the base64 of the body is cut short or wrongly padded");
+      } else {
+        // Headers are cut from the front of the body, so its place is counted from its end.
+        skip(end - body.size() + bad, "the body has a byte out of place for base64");
+      }
+      continue;
+    }
     block.bytes = std::move(*bytes);
-    blocks.push_back(std::move(block));
+    scan.blocks.push_back(std::move(block));
     pos = after_eol == std::string_view::npos ? data.size() : after_eol + 1;
   }
-  return blocks;
-}
+  return scan;
+}
+
+}  // namespace
+
+std::vector<PemBlock> DecodePem(std::string_view data) { return ScanPem(data).blocks; }
 
 base::Result<Certificate> Certificate::ParseDer(std::string_view der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -145,14 +220,22 @@
 
 base::Result<std::vector<Certificate>> ParseCertificatesPem(std::string_view pem) {
   std::vector<Certificate> certs;
-  for (const PemBlock& b : DecodePem(pem)) {
-    if (b.type != "CERTIFICATE") continue;
+  const PemScan scan = ScanPem(pem);
+  for (const PemBlock& b : scan.blocks) {
+    if (b.type != kCertificateType) continue;
     auto c = Certificate::ParseDer(b.bytes);
     if (!c) return base::Fail(c.error());
     certs.push_back(std::move(*c));
   }
   if (certs.empty()) {
-    return base::Fail(fmt::format("no certificate found in PEM data {:?}", pem.substr(0, 40)));
+    std::string text = fmt::format("no certificate found in PEM data {:?}", pem.substr(0, 40));
+    // A certificate block that was passed over is the likely cause: say what is wrong with it.
+    const auto damaged = std::find_if(scan.skipped.begin(), scan.skipped.end(),
+                                      [](const PemSkip& s) { return s.type == kCertificateType; });
+    if (damaged != scan.skipped.end()) {
+      text += fmt::format(": line {}: {}", LineNumber(pem, damaged->at), damaged->reason);
+    }
+    return base::Fail(std::move(text));
   }
   return certs;
 }
